The panel editor page gets stuck when the layout or the colour features change while something on it is still moving. If the tile or block being dragged is replaced, the drag stays active and its chip stays on screen. Rows still travelling can stop between two places, or end where the layout no longer wants them, including after the page was hidden. The insertion mark also goes stale when blocks move under a resting pointer. Such a drag should be cancelled, rows should come to rest where the layout puts them, and the mark should follow the blocks.

The page has two things that last longer than one event: a press that may become a drag, and the spring that carries rows from their old places to their new ones. `reflectNow()` can run in the middle of either, because the settings store and the colour model can announce a change at any moment. The present lines assume that such a change finds the page at rest, and several of them go wrong when it does not.

The clearest case is the check `if (press_ && !press_->source) cancelDrag();`. Its comment says that a press whose tile or block is gone can end nowhere, but the condition only recognises a deleted widget. In this program a replaced part is retired: it is hidden at once and deleted only when control is back in the event loop. The `QPointer` is therefore still set when the check runs, directly after the replacement. The drag stays active, and the hidden source can no longer be relied on for a release.

So the question to ask is whether the source is still the widget that the page shows for this panel widget, and not whether it is alive. `press_->fromPanel` says where to look: `editable()` for a block and `galleryTile()` for a tile. If the result differs from `press_->source`, the drag is cancelled. I keep the null test as well, because a deleted source and a panel widget that is no longer shown both give null, and a plain comparison would call them equal.

Cancelling is better than moving the press over to the new block. The user pressed a widget that no longer exists, and Qt would not send the rest of the gesture to its replacement. A row that did not change keeps its blocks, so a drag from such a row goes on. I place the check before `settleRows(before)`, because settling will also work out the drop target, and it should not do that for a drag that is about to be dropped.

The second problem is in `settleRows()`. It calls `grid_->layout()->activate()` and then treats `row->pos()` as the final place. A Qt layout that counts itself as up to date does nothing on `activate()`, and it does not notice that the animation has moved its rows by hand. If a refresh arrives during a travel and leaves the rows as they are, the position read there is a point on the way.

The example in the comment of `placeSettlingRows()` shows the effect. A row travels from y = 40 to y = 100 and stands at 55 when the value is 0.25. A refresh now records 55 as the old place. If the layout is not dirty, `row->pos()` is 55 too, the row is not added to `settling_`, and the function returns with an empty list. The frames that follow move nothing, so the row stays at 55.

With the new lines the layout is invalidated before it is activated, so it places every row again. The old place is still 55, but `row->pos()` is now 100, and the row starts a new travel over the remaining way. At a value of 0.25 the way is -45, the share left is 0.75, and the rounded offset is -34, so the row stands at 66 and goes on to 100. Whether `setRows()` already dirties the layout when the rows are equal would have to be checked, but the result no longer depends on it.

An alternative is to move the rows to their stored `travel.to` before the layout runs. I decide against it because `travel.to` can itself be out of date. If a block grows while the rows travel, the layout places the rows anew, the next frame puts them back on the old path, and the last frame leaves them at the old target. The layout is the only part that knows the right place, so I ask it each time.

For that reason the page also watches the grid for resize events while rows travel. It has the layout place the rows, takes the resulting positions as new targets, and puts the rows back on their way. If the row from the example should now end at 120, then at 0.25 it stands at 120 - 60 = 60 instead of 55, and it ends at 120 instead of 100. The small jump at that moment is acceptable, since the target really has moved. This probably matters after an added row too, when the card gives the grid its new height only after the travel has begun.

At the end of a travel, when the share left is exactly 0, `placeSettlingRows()` empties `settling_` and lets the layout place the rows once more. This also covers a change inside the grid that does not resize it. I compare the share with 0 rather than asking `isRunning()`, because a value that has just been set to 0 may be idle as well, and then the rows must stand at their start. If the spring happens to hit exactly 1 on its way, the rows simply arrive a little early.

A hidden page needs its own step. `settleRows()` returns at once when the page is not visible, so a travel that was running at that moment keeps its list, and its frames go on moving rows towards targets from before the change. `hideEvent()` therefore ends the travel by setting the value to 1 and placing the rows. I do this only if `settling_` holds something, so an ordinary hide does no layout work. Forcing a layout on every hidden refresh would also run it during construction, before the grid has a sensible size.

The insertion mark has the same kind of weakness. It is worked out from the pointer and the blocks' frames, so it also changes when the blocks move and the pointer rests. Calling `reflectDrag()` after each step of the travel keeps it current, and the vertical scroll bar of the preview does the same when the content scrolls. The scroll area connects to its own bar before the page does, so the blocks already have their new positions when the page reads them. Without a drag neither place does anything.

The two layout calls belong together and are needed in three places, so I put them into one small function, with a comment that says why `activate()` alone is not enough. No member has to be declared for any of this, and the public functions keep their signatures.

A test should drag the presets block, remove presets from the stored list from outside, and expect no drag and a hidden chip before the event loop runs. A second one should add a widget, store another change in the middle of the travel that leaves the rows alone, finish the animation, and compare the row positions with those of a page that was built with the final list. Two more cases are worth having: hiding the page during a travel, and scrolling the preview under a resting drag, where the marked block must agree with `insertion()`.

@@ -82,6 +82,14 @@
 }
 
 Rect toRect(const QRect& rect) { return Rect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// Places every item of the layout again, also when the layout counts itself as up to date. A
+// layout does not notice that a widget was moved by hand, as the travelling rows are, and
+// activate() alone would leave it where it stands.
+void placeAgain(QLayout& layout) {
+  layout.invalidate();
+  layout.activate();
+}
 
 }  // namespace
 
@@ -212,6 +220,11 @@
   previewColumn_->setFixedWidth(previewWidth);
   auto* scroll = clearScrollArea(previewColumn_);
   new OverlayScrollBar(*scroll);  // over the card's padding: the card keeps its width
+  // Scrolling moves the blocks under a resting pointer, so the target of a drag is worked out
+  // again. The area connected to its bar first and has moved its content by then.
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (drag_) reflectDrag();
+  });
   fill->addWidget(scroll);
   auto* holder = new QWidget;
   auto* around = new QVBoxLayout(holder);
@@ -240,6 +253,8 @@
 
   grid_ = new PanelGrid([this](PanelWidget widget, QWidget* row) { return makeBlock(widget, row); }, card_);
   stack->addWidget(grid_);
+  // A grid that changes its size while rows travel gives them new places to travel to.
+  grid_->installEventFilter(this);
   tail_ = new DropTail(card_);
   stack->addWidget(tail_);
   return previewColumn_;
@@ -307,9 +322,18 @@
   // lost once the grid lays out again.
   const auto before = rowPlaces();
   grid_->setRows(shown.rows());
+  // A press whose tile or block is gone or replaced can end nowhere. A replaced widget is only
+  // hidden at first and deleted later, so a pointer that is still set proves nothing: the source
+  // must be the very widget shown now. This comes before the rows settle, because settling works
+  // out the target of a drag that goes on.
+  if (press_) {
+    const QWidget* current = press_->fromPanel ? static_cast<QWidget*>(editable(press_->widget))
+                                               : static_cast<QWidget*>(galleryTile(press_->widget));
+    // Tested for null on its own: a deleted source and a widget no longer shown would compare
+    // as equal.
+    if (!press_->source || press_->source.data() != current) cancelDrag();
+  }
   settleRows(before);
-  // A press whose tile or block is gone can end nowhere.
-  if (press_ && !press_->source) cancelDrag();
   // Blocks made during this pass know nothing of a drag in progress, so its dimming and marks are
   // applied again.
   reflectDrag();
@@ -327,10 +351,12 @@
 void PanelEditorPage::settleRows(const std::vector<std::pair<QPointer<QWidget>, QPoint>>& before) {
   // An unseen page skips the travel; its rows simply stand where the layout puts them.
   if (!isVisible()) return;
-  // Forces the pending layout now, so that row->pos() below is the final place and not the old
-  // one.
-  grid_->layout()->activate();
+  // An earlier travel may still be under way; the new one takes over from where its rows stand.
   settling_.clear();
+  // Places all rows now, so that row->pos() below is the final place and neither the old one nor
+  // a point on the way of the earlier travel. Otherwise a refresh that changes no row would find
+  // old and new place equal and leave the rows standing halfway.
+  placeAgain(*grid_->layout());
   // A row that was rebuilt appears in its place; a kept one travels there from where it stood.
   for (const auto& [row, place] : before)
     if (row && place != row->pos()) settling_.push_back({row, place, row->pos()});
@@ -347,11 +373,19 @@
   // a value of 0.25 the share is 0.75 and it stands at 100 - 45 = 55. A value above 1 would carry
   // it past its place for a moment.
   const double left = 1 - settle_.value();
+  if (left == 0 && !settling_.empty()) {
+    // At the end of the way the layout has the last word: it may have changed its mind about a
+    // place during the travel. With the list empty, no later frame moves the rows again.
+    settling_.clear();
+    placeAgain(*grid_->layout());
+  }
   for (const auto& travel : settling_) {
     if (!travel.row) continue;
     const QPoint way = travel.from - travel.to;
     travel.row->move(travel.to + QPoint(int(std::lround(way.x() * left)), int(std::lround(way.y() * left))));
   }
+  // The blocks have moved, perhaps under a resting pointer, and with them the target of a drag.
+  if (drag_) reflectDrag();
 }
 
 // Worked out afresh from the current drag position and block frames, so it needs drag_ to be set;
@@ -439,6 +473,14 @@
 // release to the widget that took the press, even with the pointer far outside it, so watching the
 // sources is enough.
 bool PanelEditorPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::Resize && !settling_.empty()) {
+    // The places the rows travel to were worked out for the old size. The layout names the new
+    // ones, and the rows then return to their way.
+    placeAgain(*grid_->layout());
+    for (auto& travel : settling_)
+      if (travel.row) travel.to = travel.row->pos();
+    placeSettlingRows();
+  }
   auto* tile = qobject_cast<GalleryTile*>(watched);
   auto* block = qobject_cast<EditableWidget*>(watched);
   if (!tile && !block) return QWidget::eventFilter(watched, event);
@@ -512,6 +554,12 @@
 void PanelEditorPage::hideEvent(QHideEvent* event) {
   // A hidden page may not see the release, so the press must not survive until it is shown again.
   if (press_) cancelDrag();
+  // Rows still on their way arrive at once. A change made while the page is hidden starts no
+  // travel, and the frames of this one would carry the rows to places from before that change.
+  if (!settling_.empty()) {
+    settle_.jumpTo(1);
+    placeSettlingRows();
+  }
   QWidget::hideEvent(event);
 }
 
